The probe's `window` answer gives each child's class, text, rectangle, visibility and enabled state, but not what a user sees in the control itself. A test cannot tell whether a check box is ticked, which push button is the default, whether an EDIT is read-only or what is selected in it, or where the keyboard focus is, except by comparing pixels. Please add a request `control H` that reports this for one control, along with what the `window` answer says about a child, and answers `{}` when there is no such window. Existing requests must keep their answers.

The probe exists because EDIT and BUTTON children under Wine are drawn into the top-level X window and are not X windows of their own. For each child, the loop in `Describe` writes the handle, class, text, rectangle, visibility and enabled state. Those members say where a control is and what it is called, but nothing about the state that a user reads off the control.

That gap matters most for exactly the two classes the header comment names. A ticked and an unticked check box produce the same entry in `children`, because the tick is not part of the text. An EDIT with its whole text selected looks the same as one with a bare caret. A harness that has just sent a Tab or a click therefore has to compare pixels to find out what happened.

Wine knows all of this, and the probe runs in the same Wine session, so the probe is the right place to ask. `BM_GETCHECK`, `BM_GETSTATE` and `EM_GETSEL` are below `WM_USER`, so the system carries them, including the two pointers of `EM_GETSEL`, into another process. The settext request already depends on the same behaviour when it sends `WM_SETTEXT` with a pointer to the probe's own string.

I could put the new members into each entry of `children` instead. However, that changes an answer the harness already reads, and an exact comparison of an entry would then fail. It would also send extra messages for every child each time a window is looked up. A separate `control H` request leaves the `window` answer alone and asks only about the control that a test cares about.

The new answer should still begin with what the `window` answer says about a child, so that a test can follow one control without asking for the whole window again. I move that part of the loop into `ControlMembers`, which takes the control and the window whose client area the rectangle refers to. `Describe` passes `child` and `top` as it does now and adds the braces and the separator, so the members of an entry keep their names, order and format.

For `control H` the caller gives only the control, so I get the reference window with `GetAncestor` and `GA_ROOT`. For a direct child of a top-level window, that is the same window that `Describe` uses, and the two rectangles agree. For a control nested inside another one, the rectangle still refers to the top-level client area, which is the frame a test needs for a click.

The class decides which state makes sense. Windows treats class names without regard to case, and a program that creates an "EDIT" gets a control whose class name is reported as "Edit". A plain string comparison would make the answer depend on that spelling, so I compare with `lstrcmpiA`. A control of another class, such as a static label, gets `null` for both `button` and `edit`, in the way that a missing owner is already written as `null`.

A BUTTON covers several kinds of control, and its type is a number in the low bits of the style, not a set of flags. I mask with `BS_TYPEMASK` and compare whole values. Testing the style against `BS_DEFPUSHBUTTON` as a bit would be wrong, because that constant is 1 and `BS_AUTOCHECKBOX` is 3, so every automatic check box would count as a default button. Types that I do not name, such as owner-drawn buttons, are reported as "other".

The check mark has three states, so a boolean is not enough. `BST_INDETERMINATE` becomes "mixed", next to "on" and "off". A push button has no check mark and normally reports "off", and the `kind` member tells a test whether that value means anything. `pushed` comes from `BM_GETSTATE`, so a test can also look at a button while the mouse is held down on it.

Focus needs some care. `GetFocus` answers for the calling thread, and the probe's thread never owns the program's controls, so it would be useless here. `GetGUIThreadInfo` accepts the thread that created the control and returns the focus window of that thread. If the call fails, the answer is `false`, which is also what a test should see when the program's thread has no focus window at all.

Take an automatic check box with handle 65678 that is ticked. Today the line `control 65678` matches neither known request and gives `{"error": "unknown request: control 65678"}`. With the new request, its answer ends with `"button": {"kind": "check", "check": "on", "pushed": false, "default": false}, "edit": null}`. After a click that clears the tick, only `check` in that part becomes "off", provided that the mouse button is up again.

For a single-line, writable EDIT that holds "hello" with everything selected, the answer ends with `"edit": {"selection": [0, 5], "read_only": false, "multiline": false}}`. The positions count UTF-16 units, while the text itself is sent as UTF-8, so a single "é" that is selected gives `[0, 1]` although it takes two bytes in the text. A harness that slices the text by bytes would go wrong there, so the header comment has to state the unit.

A handle can be stale or malformed. The stream extraction leaves 0 when the word is not a number, and `IsWindow` rejects 0 as well as a handle that has been destroyed, so both cases give `{}`, just as `window` does when it finds nothing. A control can still disappear between that check and the later calls. I therefore zero the rectangle first, so that a failed `GetWindowRect` does not print indeterminate values. Reading the handle now happens for two requests, so settext and control share `NextHandle`, and settext still skips exactly one space before its text.

Tests should pin down a check box before and after a click, a three-state box in its "mixed" state, and the default button of a dialog. They should also cover an EDIT with a selection that contains a non-ASCII character, and the `focused` member moving from one control to the next after a Tab. Two further checks protect the shared code: the common members of `control H` should equal the entry for the same handle in `children`, and a closed window's handle should give `{}`.

@@ -10,6 +10,14 @@
 //                       ...]}
 //                      (the top-level window whose X window is XID; children topmost first,
 //                       their rectangles in its client area); {} when there is none
+//   control H          {"handle": H, "class": C, "text": T, "rect": [x, y, w, h], "visible": B,
+//                       "enabled": B, "focused": B,
+//                       "button": null or {"kind": "push", "check", "radio", "group" or "other",
+//                       "check": "off", "on" or "mixed", "pushed": B, "default": B},
+//                       "edit": null or {"selection": [from, to], "read_only": B,
+//                       "multiline": B}}
+//                      (the control H as it is now, its rectangle in the client area of its
+//                       top-level window, its selection in UTF-16 units); {} when there is none
 //   settext H TEXT     sets the text of window H as a program would (WM_SETTEXT); {}
 //
 // XID is decimal, H as the window answers gave it, TEXT UTF-8 up to the end of the line.
@@ -72,6 +80,13 @@
 
 std::string Json(HWND window) { return std::to_string(reinterpret_cast<std::uintptr_t>(window)); }
 
+// The next word of a request as the window that Json(HWND) wrote; null when it is no number.
+HWND NextHandle(std::istream& words) {
+  std::uintptr_t handle = 0;
+  words >> handle;
+  return reinterpret_cast<HWND>(handle);
+}
+
 std::string TextOf(HWND window) {
   // WM_GETTEXT, which reaches the control even in another process.
   const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
@@ -86,6 +101,11 @@
   wchar_t name[256];
   const int length = GetClassNameW(window, name, 256);
   return Utf8(std::wstring(name, static_cast<std::size_t>(length > 0 ? length : 0)));
+}
+
+// Windows does not tell class names apart by case, so neither does this.
+bool IsOfClass(HWND window, const char* name) {
+  return lstrcmpiA(ClassOf(window).c_str(), name) == 0;
 }
 
 HWND TopLevelOf(std::uintptr_t x_window) {
@@ -115,6 +135,74 @@
          ", \"visible\": " + (IsWindowVisible(owner) ? "true" : "false") + "}";
 }
 
+// What the window and control answers both say of a control, its rectangle in top's client area.
+std::string ControlMembers(HWND control, HWND top) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(HWND_DESKTOP, top, reinterpret_cast<POINT*>(&place), 2);
+  return "\"handle\": " + Json(control) + ", \"class\": " + Json(ClassOf(control)) +
+         ", \"text\": " + Json(TextOf(control)) + ", \"rect\": " + Json(place) +
+         ", \"visible\": " + (IsWindowVisible(control) ? "true" : "false") +
+         ", \"enabled\": " + (IsWindowEnabled(control) ? "true" : "false");
+}
+
+// GetFocus would only know the focus of the probe's own thread.
+bool HasFocus(HWND control) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetWindowThreadProcessId(control, nullptr), &info) &&
+         info.hwndFocus == control;
+}
+
+// The type is a number in the low bits of the style, not a set of flags.
+std::string ButtonKind(LONG_PTR type) {
+  switch (type) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+      return "push";
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return "check";
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return "radio";
+    case BS_GROUPBOX:
+      return "group";
+    default:
+      return "other";
+  }
+}
+
+std::string ButtonState(HWND control) {
+  if (!IsOfClass(control, "Button")) return "null";
+  const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
+  const LRESULT check = SendMessageW(control, BM_GETCHECK, 0, 0);
+  const LRESULT state = SendMessageW(control, BM_GETSTATE, 0, 0);
+  const std::string mark =
+      check == BST_CHECKED ? "on" : (check == BST_INDETERMINATE ? "mixed" : "off");
+  return "{\"kind\": " + Json(ButtonKind(type)) + ", \"check\": " + Json(mark) +
+         ", \"pushed\": " + ((state & BST_PUSHED) ? "true" : "false") +
+         ", \"default\": " + (type == BS_DEFPUSHBUTTON ? "true" : "false") + "}";
+}
+
+std::string EditState(HWND control) {
+  if (!IsOfClass(control, "Edit")) return "null";
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  DWORD from = 0, to = 0;
+  SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  return "{\"selection\": [" + std::to_string(from) + ", " + std::to_string(to) +
+         "], \"read_only\": " + ((style & ES_READONLY) ? "true" : "false") +
+         ", \"multiline\": " + ((style & ES_MULTILINE) ? "true" : "false") + "}";
+}
+
+std::string DescribeControl(HWND control) {
+  return "{" + ControlMembers(control, GetAncestor(control, GA_ROOT)) +
+         ", \"focused\": " + (HasFocus(control) ? "true" : "false") +
+         ", \"button\": " + ButtonState(control) + ", \"edit\": " + EditState(control) + "}";
+}
+
 std::string Describe(HWND top) {
   RECT outer, client;
   GetWindowRect(top, &outer);
@@ -131,14 +219,7 @@
   bool first = true;
   for (HWND child = GetWindow(top, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
-    RECT place;
-    GetWindowRect(child, &place);
-    MapWindowPoints(HWND_DESKTOP, top, reinterpret_cast<POINT*>(&place), 2);
-    out += std::string(first ? "" : ", ") + "{\"handle\": " + Json(child) +
-           ", \"class\": " + Json(ClassOf(child)) + ", \"text\": " + Json(TextOf(child)) +
-           ", \"rect\": " + Json(place) +
-           ", \"visible\": " + (IsWindowVisible(child) ? "true" : "false") +
-           ", \"enabled\": " + (IsWindowEnabled(child) ? "true" : "false") + "}";
+    out += std::string(first ? "" : ", ") + "{" + ControlMembers(child, top) + "}";
     first = false;
   }
   return out + "]}";
@@ -154,15 +235,17 @@
     const HWND top = TopLevelOf(x_window);
     return top == nullptr ? "{}" : Describe(top);
   }
+  if (request == "control") {
+    const HWND control = NextHandle(words);
+    return IsWindow(control) ? DescribeControl(control) : "{}";
+  }
   if (request == "settext") {
-    std::uintptr_t handle = 0;
-    words >> handle;
+    const HWND window = NextHandle(words);
     words.get();  // the one space before the text
     std::string text;
     std::getline(words, text);
     const std::wstring wide = Utf16(text);
-    SendMessageW(reinterpret_cast<HWND>(handle), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(wide.c_str()));
+    SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
     return "{}";
   }
   return "{\"error\": " + Json("unknown request: " + line) + "}";
